The profiling tool can only measure its few built-in scenarios. There is no way to profile, say, the dual setup with another program on the second machine without recompiling. Let the command line take any number of ID=VALUE settings after the optional BLOCK, applied on top of the scenario in each parameter's own units. A mistyped run must also not pass for a valid measurement: an unknown scenario, which today quietly runs the default setup, an unusable setting, or a BLOCK that does not start with a digit should print a message and exit with status 2.

The scenario argument is compared with a handful of names, and each match sets one or more parameters through `setPlain`. Whatever is not among those names cannot be measured. The plug-in has 35 parameters, including a second set of levers for the second machine, and the cost of a block probably depends on several of them. Someone comparing two builds on one particular combination has to add a branch here and rebuild both.

The same chain of comparisons has a second weakness: it has no final `else`. `one` and `silent` rightly match no branch, since `one` is the default setup and `silent` only changes `level`, but any typo falls through in the same way. For a tool whose output is compared between builds, this is the worst kind of failure, because the run looks normal and the count belongs to another setup.

Two inputs show it. With `extra 48000 10`, a slip for `extras`, no branch matches today and the default setup is profiled; with the new code the tool prints `extra: no such scenario` and returns 2. With `dual 48000 10 program2=4`, the fourth argument is taken as BLOCK today, `std::atoi` gives 0 for it, and `std::max` raises that to 1, so the run uses blocks of one frame and the setting is lost. With the new code `block` is 256 and `program2` is set to 4 on top of the dual scenario.

I considered letting scenarios be joined, such as dual together with extras. That would still offer only the combinations of what is compiled in, and it would need its own separator syntax. Plain ID=VALUE arguments reach every parameter, use the IDs the rest of the program already uses, and match the id=value notation in which the factory presets hold plain values. Joined scenarios then come for free, as `extras` with `dual=1` shows. The named scenarios stay as starting points, so existing command lines with a known scenario and a numeric BLOCK keep their meaning.

BLOCK remains optional, so the fourth argument has to be told apart from a setting. Looking for an equals sign would work for correct input, but a forgotten value, as in `program2` alone, would still become a block of 1. Testing for a leading digit is safer, because no parameter ID starts with one. Anything else goes to the settings and is refused there if it is not one. The price is that a BLOCK such as `-5`, which is raised to 1 today, is now an error; `0` still becomes 1.

`setPlain` itself cannot take user input as it stands. It dereferences what `getParameter` returns without a check, which is fine for the IDs written in this file but not for a typed one. I leave it alone for the scenarios and put a checking function, `assignPlain`, in front of it. That function looks the parameter up first and returns false before anything is set.

The value needs the same strictness. `std::strtof` with its end pointer lets me reject an empty value and trailing characters, where `std::atof` would turn them into some number. I also compare the value with the parameter's range. `convertTo0to1` probably moves an outside value to the nearest legal one, so `program=9` would profile a different program from the one typed. The comparison is written as a negated conjunction so that a NaN, which `std::strtof` accepts as text, fails it as well. Infinities fail on the bounds, assuming those are finite.

Order matters in two ways. The settings are applied after the scenario, so they override it, and from left to right, so a repeated ID keeps its last value. They are also applied before `setRateAndBufferSizeDetails` and `prepareToPlay`, exactly where the scenarios are applied, so the engine is prepared with the final values and the lever changes do not become part of the profiled work. The argument count check now only demands the first three arguments, since surplus arguments are judged one by one.

A check of this tool should pin down the exit status: 2 for an unknown scenario, for `program2` without a value, for an unknown ID and for `program=9`, and 0 for a short run of each existing scenario. It should also confirm that `dual` with `program2=4` reports blocks of 256, and that adding `64` before the setting reports blocks of 64. The comment at the top has to describe the new arguments too, because it documents the command line.

@@ -1,11 +1,13 @@
 // A fixed amount of work for a profiler: the plug-in rendering noise for a given time, so that
 // instruction counts (valgrind --tool=callgrind) compare between builds. Usage:
 //
-//   profile_run SCENARIO RATE SECONDS [BLOCK]
+//   profile_run SCENARIO RATE SECONDS [BLOCK] [ID=VALUE ...]
 //
 // scenario: one, dual, extras, off, silent (one machine fed silence), or a program number 0..5; blocks
 // of 256 frames unless BLOCK is given (the difference between two block sizes is the fixed cost of a
-// block).
+// block). Each ID=VALUE then sets one parameter on top of the scenario, in the parameter's own units (a
+// choice by its index): "dual 48000 10 program2=4" is the dual scenario with program 4 on the second
+// machine. Arguments that cannot be used end the run with status 2 before any work is done.
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -21,19 +23,45 @@
     auto* param = p.tree.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+// Sets a parameter from "ID=VALUE", the value in the parameter's own units. Returns false, with nothing
+// set, when the ID names no parameter or the value is not a number within the parameter's range.
+bool assignPlain (KestrelProcessor& p, const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string id = text.substr (0, equals);
+    const std::string number = text.substr (equals + 1);
+    const auto* param = p.tree.getParameter (id.c_str());
+    char* end = nullptr;
+    const float value = std::strtof (number.c_str(), &end);
+    if (param == nullptr || end == number.c_str() || *end != '\0')
+        return false;
+    // Negated so that a NaN is refused too.
+    const auto& range = param->getNormalisableRange();
+    if (! (value >= range.start && value <= range.end))
+        return false;
+    setPlain (p, id.c_str(), value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s one|dual|extras|off|silent|0..5 RATE SECONDS [BLOCK]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s one|dual|extras|off|silent|0..5 RATE SECONDS [BLOCK] [ID=VALUE ...]\n",
+                      argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
     const double rate = std::atof (argv[2]);
     const double seconds = std::atof (argv[3]);
-    const int block = argc == 5 ? std::max (1, std::atoi (argv[4])) : 256;
+    // BLOCK starts with a digit, which no parameter's ID does.
+    const bool blockGiven = argc > 4 && argv[4][0] >= '0' && argv[4][0] <= '9';
+    const int block = blockGiven ? std::max (1, std::atoi (argv[4])) : 256;
     const float level = scenario == "silent" ? 0.0f : 1.0f;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -52,6 +80,19 @@
         setPlain (p, "bypass", 1.0f);
     else if (scenario.size() == 1 && scenario[0] >= '0' && scenario[0] <= '5')
         setPlain (p, "program", static_cast<float> (scenario[0] - '0'));
+    else if (scenario != "one" && scenario != "silent")
+    {
+        std::fprintf (stderr, "%s: no such scenario\n", scenario.c_str());
+        return 2;
+    }
+    for (int a = blockGiven ? 5 : 4; a < argc; ++a)
+    {
+        if (! assignPlain (p, argv[a]))
+        {
+            std::fprintf (stderr, "%s: not ID=VALUE with a parameter's ID and a value in its range\n", argv[a]);
+            return 2;
+        }
+    }
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
 
